Saving the System Parameters dialog spells out the editor, the five Yes/No choices and the start-page switch twice, so a setting added to one list but not the other is silently lost. Each should be stated once, with the saved values unchanged.

After readBoxes accepts the numbers, save() first puts the five choices, OpenStartPage and the Editor text into `next`, a local copy of config_. It then assigns the same seven fields from `next` to config_. The intermediate step adds nothing for these seven, because nothing examines or rejects them between the two assignments. It does leave two lists to keep in step: a new switch written only to `next` compiles cleanly and never reaches config_.

I read these seven fields from their controls straight into config_, in the block that already stores the dialog's settings. The numbers keep going through `next`, because readBoxes can refuse one, and in that case save() must return with config_ untouched. Assigning the whole of `next` to config_ would be shorter, but the comment in save() rules it out: loader threads read the service URLs while they run, and two settings need StoreSharedSetting. So the field-by-field store stays, and so does its comment, which is still accurate.

The stored values do not change. With "Show Volume" on Yes, checkedId() is 1. At present next.ShowVolume becomes 1 and is copied to config_.ShowVolume; afterwards config_.ShowVolume receives that 1 directly. An editor path of 300 characters is cut to 259 by left(259) both before and after, since that expression moves over intact. The direct assignments still come after the readBoxes check, so a refused number such as 17 in the thread box, whose range is 1 to 16, still leaves the editor and the choices in config_ as they were.

No other code has to change, since save() keeps its signature and `next` is local to it. A test should flip every choice and the start-page box, type a new editor, save, and compare each field in the configuration. A second case should change the editor and a choice, enter a refused number, and check that neither change reaches the configuration.

@@ -184,28 +184,21 @@
 void CSystemParametersDialog::save() {
   SystemConfig next = config_;
   if (!readBoxes(next)) return;
-  next.StartRealTimeQuoteLoader = choices_[0]->checkedId() == 1;
-  next.ShowVolume = choices_[1]->checkedId() == 1;
-  next.ShowMA = choices_[2]->checkedId() == 1;
-  next.ShowBS = choices_[3]->checkedId() == 1;
-  next.ShowRSI = choices_[4]->checkedId() == 1;
-  next.OpenStartPage = startPage_->isChecked() ? 1 : 0;
-  next.Editor = editor_->text().left(259).toStdString();
   // Only the fields this dialog edits are replaced: loader threads read the
   // service URLs while they run, and read the two shared settings atomically.
-  config_.Editor = next.Editor;
+  config_.Editor = editor_->text().left(259).toStdString();
   config_.ScreenWidth = next.ScreenWidth;
   config_.ScreenHeight = next.ScreenHeight;
-  config_.StartRealTimeQuoteLoader = next.StartRealTimeQuoteLoader;
-  config_.ShowVolume = next.ShowVolume;
-  config_.ShowMA = next.ShowMA;
-  config_.ShowBS = next.ShowBS;
-  config_.ShowRSI = next.ShowRSI;
+  config_.StartRealTimeQuoteLoader = choices_[0]->checkedId() == 1;
+  config_.ShowVolume = choices_[1]->checkedId() == 1;
+  config_.ShowMA = choices_[2]->checkedId() == 1;
+  config_.ShowBS = choices_[3]->checkedId() == 1;
+  config_.ShowRSI = choices_[4]->checkedId() == 1;
   StoreSharedSetting(config_.QuoteInterval, next.QuoteInterval);
   StoreSharedSetting(config_.TrendChangeConfirmDays, next.TrendChangeConfirmDays);
   config_.ThresholdToEMA10 = next.ThresholdToEMA10;
   config_.ThreadLoadQuoteNum = next.ThreadLoadQuoteNum;
-  config_.OpenStartPage = next.OpenStartPage;
+  config_.OpenStartPage = startPage_->isChecked() ? 1 : 0;
   // Loader threads read the provider choices while they make the process's
   // providers: they change under that lock.
   SystemConfig chosen = config_;
